The two host entries that the module takes directly, TranslateException and DeferredImportHook, are spelled out by hand wherever the contract's services come from a table: their cells and declarations, their jumps, and their rows in kExports. The assembly text of a jump is also written twice, once for the standard calling convention and once for the rest. A change to either entry or to the jump has to be repeated consistently, which is easy to get wrong. State each of these facts once. Exported symbols, ordinals, cells and the link-time check on argument bytes must stay as they are.

The services of the contract reach this code through VELDRA_HOST_SERVICES, which is expanded three times: for the cells and declarations, for the jumps, and for the rows of kExports. TranslateException and DeferredImportHook are not in that table, so after each expansion somebody has written out by hand what the macro would have produced. That makes two cells, two prototypes, two VELDRA_JUMP uses and two initialisers, spread over three sections of the code.

The hand-written forms match the macro forms exactly. VELDRA_DECLARE_EXPORT makes a null void* cell and a prototype from the return type, convention and parameters, and VELDRA_EXPORT_ENTRY makes a row of ordinal, cell address and export address. The only real difference lies in the jumps: a service takes its function type from host::service_type, while the two entries use host::ExceptionTranslator and host::DeferredImportHook. So the repetition comes from the lack of a list for these two, not from any special treatment they need.

I give them a small table of their own, VELDRA_MODULE_ENTRIES, with the same six arguments as the contract's table, except that the last one holds the function type instead of the role text. VELDRA_DECLARE_EXPORT and VELDRA_EXPORT_ENTRY both ignore that last argument, so they accept the new table unchanged. Only the jumps need a second one-line macro, which passes the type on to VELDRA_JUMP. Moving the entries into the contract's own table would be the wrong cure, because that table lists the services the module binds by ordinal, and other code expands it too.

A tempting shortcut is to derive the jump's type from the declaration with decltype, which would let one macro serve both tables. I decide against it. Today the argument bytes in the jump's name come from the contract's type, while the compiler decorates the prototype declared here, so a disagreement about the bytes leaves an undefined symbol and the link fails. With decltype both sides would come from the same prototype, and a prototype that drifted from host::DeferredImportHook would go unnoticed. Keeping the type as an argument preserves the check.

The second repetition is inside VELDRA_JUMP. Its two branches carry the same assembly: the section, the alignment, two .globl lines, two labels, the jmp and the return to .text. They differ in just two things, the "@%c0" after the export name and the number of the operand that holds the cell. A macro VELDRA_JUMP_TEXT takes those two as string literals, and the branches keep only their operands. The if constexpr has to stay, because the two statements have different operand lists.

For DeferredImportHook, the parameters are an unsigned and a pointer, four bytes each in the 32-bit build, so the present code defines _VeldraJump_DeferredImportHook and _VeldraExport_DeferredImportHook@8, followed by a jump through operand 1. With the shared text the suffix is "@%c0" and the cell is "%c1", which join into the same string. For TranslateException, which uses the C convention, the suffix is an empty literal and the cell is "%c0", so the plain _VeldraExport_TranslateException comes out as it does now.

Name lookup needs some care. The table is expanded both in veldra::host and in veldra::hostlib. FaultDetails and DelayLoadInfo appear only in the parameter lists, which are used only by the declarations inside veldra::host, so they can stay unqualified. The ordinals and the function types are used only from veldra::hostlib, so they carry the host:: prefix. The parameter lists are parenthesised, so their commas do not split the macro arguments. In kExports the two rows still come last, in the same order.

No caller should notice anything, since ordinals, symbol names and cells all stay the same. The link itself is the best check: kExports refers to every export by its declaration, so a wrongly built name fails there. Beyond that, a test on Windows could look up both entries by their ordinals in the built library and confirm that each is found, and that taking one out through HostOptions::without makes its lookup fail.

@@ -27,6 +27,15 @@
 #include "contract/host_services.h"
 #include "host/host_internal.h"
 
+// The two host entries that the module takes directly, in the form of the
+// contract's table, with the entry's function type in place of the role:
+// X(ordinal, Name, convention, return type, parameters, function type)
+#define VELDRA_MODULE_ENTRIES(X)                                                \
+  X(host::kExceptionTranslatorOrdinal, TranslateException, VELDRA_CDECL, void,  \
+    (unsigned code, FaultDetails* details), host::ExceptionTranslator)          \
+  X(host::kDeferredImportHookOrdinal, DeferredImportHook, VELDRA_STDCALL, void*, \
+    (unsigned notification, DelayLoadInfo* info), host::DeferredImportHook)
+
 namespace veldra::hostlib {
 namespace {
 
@@ -54,11 +63,8 @@
   void* VeldraCell_##name = nullptr;                              \
   ret conv VeldraExport_##name params;
 VELDRA_HOST_SERVICES(VELDRA_DECLARE_EXPORT)
+VELDRA_MODULE_ENTRIES(VELDRA_DECLARE_EXPORT)
 #undef VELDRA_DECLARE_EXPORT
-void* VeldraCell_TranslateException = nullptr;
-void* VeldraCell_DeferredImportHook = nullptr;
-void VELDRA_CDECL VeldraExport_TranslateException(unsigned code, FaultDetails* details);
-void* VELDRA_STDCALL VeldraExport_DeferredImportHook(unsigned notification, DelayLoadInfo* info);
 }
 }  // namespace veldra::host
 
@@ -70,24 +76,27 @@
 // and VeldraExport_<name> as the compiler decorates the declaration above
 // (with "@<bytes>" for the host's standard convention); the section is left
 // for .text again, where DefineJumps itself lies.
-#define VELDRA_JUMP(name, type)                                                                             \
-  if constexpr (StdcallBytes<type>::kStdcall) {                                                             \
-    __asm__ volatile(".section .text$veldra_exports,\"x\"\n\t.p2align 4\n\t.globl _VeldraJump_" #name       \
-                     "\n\t.globl _VeldraExport_" #name "@%c0\n_VeldraJump_" #name ":\n_VeldraExport_" #name \
-                     "@%c0:\n\tjmp *%c1\n\t.text" ::"i"(StdcallBytes<type>::kBytes),                        \
-                     "i"(&host::VeldraCell_##name));                                                        \
-  } else {                                                                                                  \
-    __asm__ volatile(".section .text$veldra_exports,\"x\"\n\t.p2align 4\n\t.globl _VeldraJump_" #name       \
-                     "\n\t.globl _VeldraExport_" #name "\n_VeldraJump_" #name ":\n_VeldraExport_" #name     \
-                     ":\n\tjmp *%c0\n\t.text" ::"i"(&host::VeldraCell_##name));                             \
+// In the text, `suffix` is what the decoration puts after the name and
+// `cell` the operand that holds the cell's address.
+#define VELDRA_JUMP_TEXT(name, suffix, cell)                               \
+  ".section .text$veldra_exports,\"x\"\n\t.p2align 4"                      \
+  "\n\t.globl _VeldraJump_" #name "\n\t.globl _VeldraExport_" #name suffix \
+  "\n_VeldraJump_" #name ":\n_VeldraExport_" #name suffix ":\n\tjmp *" cell "\n\t.text"
+#define VELDRA_JUMP(name, type)                                                                            \
+  if constexpr (StdcallBytes<type>::kStdcall) {                                                            \
+    __asm__ volatile(VELDRA_JUMP_TEXT(name, "@%c0", "%c1")::"i"(StdcallBytes<type>::kBytes),               \
+                     "i"(&host::VeldraCell_##name));                                                       \
+  } else {                                                                                                 \
+    __asm__ volatile(VELDRA_JUMP_TEXT(name, "", "%c0")::"i"(&host::VeldraCell_##name));                    \
   }
 
 __attribute__((used)) void DefineJumps() {
 #define VELDRA_DEFINE_JUMP(ord, name, conv, ret, params, role) VELDRA_JUMP(name, host::service_type::name)
   VELDRA_HOST_SERVICES(VELDRA_DEFINE_JUMP)
 #undef VELDRA_DEFINE_JUMP
-  VELDRA_JUMP(TranslateException, host::ExceptionTranslator)
-  VELDRA_JUMP(DeferredImportHook, host::DeferredImportHook)
+#define VELDRA_DEFINE_ENTRY_JUMP(ord, name, conv, ret, params, type) VELDRA_JUMP(name, type)
+  VELDRA_MODULE_ENTRIES(VELDRA_DEFINE_ENTRY_JUMP)
+#undef VELDRA_DEFINE_ENTRY_JUMP
 }
 
 // Each export referred to by its declaration: a name that the jumps above
@@ -101,11 +110,8 @@
 #define VELDRA_EXPORT_ENTRY(ord, name, conv, ret, params, role) \
   {ord, &host::VeldraCell_##name, reinterpret_cast<void*>(&host::VeldraExport_##name)},
     VELDRA_HOST_SERVICES(VELDRA_EXPORT_ENTRY)
+    VELDRA_MODULE_ENTRIES(VELDRA_EXPORT_ENTRY)
 #undef VELDRA_EXPORT_ENTRY
-        {host::kExceptionTranslatorOrdinal, &host::VeldraCell_TranslateException,
-         reinterpret_cast<void*>(&host::VeldraExport_TranslateException)},
-    {host::kDeferredImportHookOrdinal, &host::VeldraCell_DeferredImportHook,
-     reinterpret_cast<void*>(&host::VeldraExport_DeferredImportHook)},
 };
 
 // The library's export table, as the system loaded it.
